Recordings whose sample data outgrows a 32-bit size field don't work today. `write_mono_wav` silently wraps the sizes it stores, so the file claims far less audio than it holds, and `read_mono_wav` rejects RF64 files, the usual WAV variant for such lengths, as not being WAV at all.

Please make the reader accept mono 16-bit PCM RF64 files and take the data length from their 64-bit size. The writer should switch to RF64 when the plain header can't express the length. Files that fit in a plain WAV must come out exactly as they do now.

The writer computes `data_bytes` as `uint32_t(wav.samples.size() * 2)` and stores it in the data header, and it stores `36 + data_bytes` as the RIFF size. Both are 32-bit values, so neither can describe a recording with 4 GiB of samples or more. The cast discards the high bits without any error, and the loop that follows still writes all the samples. The result is a file with all its audio on disk and a header that denies most of it.

A concrete case shows how bad this is. With 3,000,000,000 samples the data takes 6,000,000,000 bytes, which wraps to 1,705,032,704. A reader that trusts that field gets 852,516,352 samples and no warning. With exactly 2,147,483,648 samples the byte count is 4,294,967,296, which wraps to 0, so the file appears to be empty.

RF64 is the established answer to this limit. It replaces the `RIFF` tag with `RF64`, puts 0xFFFFFFFF in the 32-bit size fields, and carries the real sizes in a `ds64` chunk placed right after `WAVE`. The present reader accepts only `RIFF` at offset 0, so it throws "is not a WAV file" even when the RF64 file holds ordinary mono 16-bit PCM. I want both directions to work, because a writer that produces files its own reader refuses would be useless.

One alternative is to throw from `write_mono_wav` when the data is too long. That would be honest, but it loses the recording, and it does nothing for RF64 files made by other tools. Another is to write the 32-bit placeholder in a plain RIFF file and rely on the reader cutting the size to the bytes present. That works only while the data chunk is last, and other programs may not tolerate it. RF64 states the true length, so I prefer it.

On the reading side, accepting the new tag is not enough. Suppose a small RF64 file has a `ds64` data size of 8, a data chunk whose 32-bit size is 0xFFFFFFFF, four samples, and then a metadata chunk. Today it is rejected at the tag. If I only relaxed the tag check, the declared size would be cut to the end of the file, and the metadata bytes would be decoded as audio. With the 64-bit size substituted, the chunk is 8 bytes long and exactly four samples come back.

The substitution therefore applies under three conditions: the file is RF64, the chunk is `data`, and its 32-bit size is the placeholder. If an RF64 file gives a real 32-bit size for its data chunk, that size is used. A plain RIFF file with 0xFFFFFFFF in its data header keeps its present behaviour, which is to read up to the end of the file. I start `ds64_data_bytes` at `UINT64_MAX`, so an RF64 file without a usable `ds64` chunk before its data is treated the same way.

The 64-bit size comes from the file, so it can be larger than the bytes present. I hold the declared size in a `uint64_t` and take the minimum with `bytes.size() - body` before converting to `size_t`. Doing it in that order means a huge value cannot be narrowed first on a platform with a 32-bit `size_t`, and a truncated RF64 file still yields the samples it has. The `ds64` branch requires at least 16 body bytes, because the data size occupies body bytes 8 to 15, which is offset 16 from the chunk start.

For the writer, the switch has to depend on the RIFF size rather than the data size, because the RIFF size is 36 larger and overflows first. I use RF64 when `36 + data_bytes` reaches 0xFFFFFFFF, which also keeps the placeholder value out of plain headers. The last plain case is 2,147,483,629 samples, with a RIFF size of 4,294,967,294. One more sample gives 4,294,967,296 and selects RF64. Below that limit the writer emits the same tags and values in the same order, so splitting `WAVEfmt ` into two writes leaves the bytes unchanged.

The `ds64` body is 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte table length of zero. With its 8-byte chunk header it adds 36 bytes, so the 64-bit RIFF size has to include those as well. For the 3,000,000,000-sample recording, the `ds64` chunk stores 6,000,000,072 and 6,000,000,000, and the reader recovers the full count. The opening comment calls the header a fixed 44 bytes, which stops being true, so it needs to mention the 80-byte RF64 form.

Nothing changes for callers in terms of signatures, and `MonoWav` still carries just a sample rate and samples. A test should build a small RF64 file by hand with a chunk after the data, and check the exact samples and the rate. A second should give a `ds64` size beyond the end of the file, and a third should compare a short written file byte for byte with the plain layout. Exercising the RF64 writer needs over 4 GB of samples in memory and on disk, so that check probably belongs in a manual run.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes mono 16-bit PCM WAV files through a whole-file byte buffer. Reading loads every
  * byte, checks the RIFF/WAVE header, then walks the chunks: it takes the sample rate from "fmt "
- * and decodes the first "data" chunk found after it. Writing emits a fixed 44-byte header followed
- * by the samples. The le/put helpers assemble little-endian values byte by byte, so neither path
- * depends on the host's byte order.
+ * and decodes the first "data" chunk found after it. Writing emits a 44-byte header followed by the
+ * samples. Both paths also handle RF64, the variant for files too long for 32-bit sizes, which adds
+ * a "ds64" chunk holding 64-bit ones; on writing, it makes the header 80 bytes. The le/put helpers
+ * assemble little-endian values byte by byte, so neither path depends on the host's byte order.
  */
 #include "wav_file.h"
 
@@ -28,24 +29,39 @@
   out.write(reinterpret_cast<const char*>(b), 2);
 }
 
+// An RF64 file stores this in a 32-bit size field whose real value is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+uint64_t le64(const unsigned char* p) { return le32(p) | uint64_t(le32(p + 4)) << 32; }
+
+void put64(std::ofstream& out, uint64_t v) {
+  put32(out, uint32_t(v));
+  put32(out, uint32_t(v >> 32));
+}
+
 }  // namespace
 
 MonoWav read_mono_wav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4))
+  const bool rf64 = bytes.size() >= 12 && !std::memcmp(bytes.data(), "RF64", 4);
+  if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4)) ||
+      std::memcmp(bytes.data() + 8, "WAVE", 4))
     throw std::runtime_error(path + " is not a WAV file");
   MonoWav wav;
   bool have_format = false;
+  // Without a "ds64" chunk, a data chunk of unknown size runs to the end of the file.
+  uint64_t ds64_data_bytes = UINT64_MAX;
   // The loop needs 8 bytes for the chunk id and size; a shorter trailing fragment ends the walk.
   for (size_t pos = 12; pos + 8 <= bytes.size();) {
     const unsigned char* chunk = bytes.data() + pos;
-    size_t size = le32(chunk + 4);
+    uint64_t declared = le32(chunk + 4);
+    if (rf64 && declared == kSizeInDs64 && !std::memcmp(chunk, "data", 4)) declared = ds64_data_bytes;
     size_t body = pos + 8;
     // A declared size past the end of the file is cut to the bytes actually present, so a
     // truncated data chunk still yields its samples.
-    size = std::min(size, bytes.size() - body);
+    size_t size = size_t(std::min<uint64_t>(declared, bytes.size() - body));
     // At least 16 body bytes are needed because the bits-per-sample field sits at offset 22 from
     // the chunk start.
     if (!std::memcmp(chunk, "fmt ", 4) && size >= 16) {
@@ -54,6 +70,9 @@
         throw std::runtime_error(path + ": need mono 16-bit PCM");
       wav.sample_rate = int(le32(chunk + 12));
       have_format = true;
+    } else if (rf64 && !std::memcmp(chunk, "ds64", 4) && size >= 16) {
+      // The body starts with the 64-bit RIFF size; the data size follows it.
+      ds64_data_bytes = le64(chunk + 16);
     } else if (!std::memcmp(chunk, "data", 4)) {
       // Samples cannot be decoded without a known rate and format, so a data chunk seen first is
       // rejected.
@@ -72,12 +91,25 @@
 void write_mono_wav(const std::string& path, const MonoWav& wav) {
   std::ofstream out(path, std::ios::binary);
   if (!out) throw std::runtime_error("cannot write " + path);
-  const uint32_t data_bytes = uint32_t(wav.samples.size() * 2);
-  out.write("RIFF", 4);
-  // The RIFF size counts everything after this field: 4 for "WAVE", 24 for the fmt chunk, 8 for
+  const uint64_t data_bytes = uint64_t(wav.samples.size()) * 2;
+  // The RIFF size counts everything after its own field: 4 for "WAVE", 24 for the fmt chunk, 8 for
   // the data header, plus the data.
-  put32(out, 36 + data_bytes);
-  out.write("WAVEfmt ", 8);
+  const uint64_t riff_bytes = 36 + data_bytes;
+  const bool rf64 = riff_bytes >= kSizeInDs64;
+  out.write(rf64 ? "RF64" : "RIFF", 4);
+  put32(out, rf64 ? kSizeInDs64 : uint32_t(riff_bytes));
+  out.write("WAVE", 4);
+  if (rf64) {
+    out.write("ds64", 4);
+    put32(out, 28);
+    // The ds64 chunk itself takes 36 bytes, which the RIFF size must count too.
+    put64(out, riff_bytes + 36);
+    put64(out, data_bytes);
+    put64(out, wav.samples.size());
+    // No other chunk needs a 64-bit size, so the table of further sizes is empty.
+    put32(out, 0);
+  }
+  out.write("fmt ", 4);
   put32(out, 16);
   put16(out, 1);
   put16(out, 1);
@@ -87,7 +119,7 @@
   put16(out, 2);
   put16(out, 16);
   out.write("data", 4);
-  put32(out, data_bytes);
+  put32(out, rf64 ? kSizeInDs64 : uint32_t(data_bytes));
   for (int16_t s : wav.samples) put16(out, uint16_t(s));
   // Stream errors stick, so this single check at the end catches a failure in any earlier write.
   if (!out) throw std::runtime_error("write failed: " + path);
